When a playlist item already has a file on this machine and its quick hash finds no library track, matching looks only at names. If two library tracks are both called "Intro.mp3" in different folders, the item gets whichever comes first in the library, even when its own file is the other one. The operator then gets the wrong song. An item whose own file is in the library should match the track at that path, whether it is looked up alone, in a batch or for an import into a large library. Hash matches still come first, and matching by name stays as the fallback.

Matching has two stages today. The quick hash is tried first, and an item that it does not settle is compared by name: `fileNameKey(item.file)` against each track's folded file name and its `searchKey`. The first track in library order that agrees wins. Nothing in that second stage looks at `resolvedPath`, although `PlaylistItem` documents it as a file on this machine standing for the item.

That loses information the item already has. File names such as "Intro.mp3" or "01.mp3" repeat across folders, and library order says nothing about which of them the list meant. The item knows the exact path and the track has a `filePath`, so the question can be settled without guessing whenever the two agree.

Take a library whose track 0 is at "/music/a/Intro.mp3" and whose track 1 is at "/music/b/Intro.mp3". The item has `file` "Intro.mp3", an empty `hash` and `resolvedPath` "/music/b/Intro.mp3". Under the present code both tracks fold to the same key, the scan in `findLibraryTrack` stops at track 0, and the item gets the song from the wrong folder. With a path stage in front of the names, track 0 fails the path comparison, track 1 passes it, and the item gets its own file.

I put the new stage after the hash and before the names. The hash identifies content, so it keeps its priority: a track found by hash is the right music even if its file lives elsewhere. The rule for packed files also stays ahead of the new stage: an item with a hash and an `entry` that the library has never seen is not matched to anything. Only items that would go to name matching today reach the path comparison.

Comparing raw strings would be too brittle. An M3U list may well use relative lines, so a resolved path can probably contain ".." or a doubled slash. `QDir::cleanPath` removes those lexically, so "/music/lists/../b/Intro.mp3" becomes "/music/b/Intro.mp3" and still finds track 1. I clean both sides, because I don't want to depend on how the library happened to record its paths.

I considered canonical paths, which would also see through symbolic links. They need a look at the disk for every track, and `findLibraryTracks` runs on the main thread, where a slow network share would hold up the window. A purely textual comparison has no such cost. An item reached through a link simply finds no path match and goes on to the names, as it does now.

An item without a `resolvedPath` yields an empty key, and so does one whose path is empty. An empty key must never match, or a track with an empty `filePath` would attract every unresolved item. So `findLibraryTrack` skips the path scan for an empty key, and the batch helper never enters an empty key into its table.

The three entry points have to agree, because a caller should get the same track whichever it uses. The preview asks `findLibraryTracks`, the package import awaits `matchLibraryTracks`, and an existing test goes through the items one by one with `findLibraryTrack` beside the batch result. Changing only one of them would let the preview show one song and the import queue another.

For the batch I keep the property of no separate pass over the library for each item. The helper puts the wanted paths in a hash, walks the track paths once and records the first position for each. When no item has a path, it returns before that walk, so no track path is cleaned for such a list. In `findLibraryTracks`, only the items without a path match go on to name folding, and if none are left the name table is not built at all. For a list whose files are all in the library that saves the costlier step.

For a large library the work belongs on the pool with the name folding. `matchLibraryTracks` already copies the names as shared strings and hands them to `bg`, and the file paths can travel the same way. The background function first asks by path, then fills the remaining positions from `firstByName`, which needs no change. It still folds all the names even if every path matched. That is acceptable off the main thread and keeps the function short.

The check after the await needs one more condition. The library may change while the pool works, and today a track counts as current only if its hash still leads to it and its file name and search key are unchanged. A match made by path is also stale if the track has been pointed at another file in the meantime, which `MusicLibrary::setFile` can do without changing the name. I therefore compare `filePath` with the copied path as well. A mismatch leads to `findLibraryTrack`, which applies the same order of stages to the library as it now stands.

`resolvePlaylistItems` gives the same results as before, because it collects only items that have no `resolvedPath`, and those have an empty path key. The effect on the second lookup during an import is probably a good one: a file the library has just taken in at its own place is found by its path, not by the first namesake. If the library made a copy elsewhere, the path does not match and the name decides, as before.

If two tracks share one path, the first in library order wins in all three functions, which is the same tie rule the names use. Comparison is case-sensitive, because two paths that differ only in case can be different files. A miss caused by case costs nothing, since the name stage still follows.

A test should pin down the two "Intro.mp3" tracks with the item's path on the later one, through the single and the batch lookup, and again through `matchLibraryTracks` with at least 5000 tracks so that the background route is taken. It should also cover a path containing "..", a path no track has, which must still fall back to the first name match, and a hash that names one track while the path names another, where the hash must win. The case of a track relinked during the await is worth a test too, if the existing test hooks allow holding the background job.

@@ -1,9 +1,11 @@
 // Matching a playlist's items to the library's tracks: by the file's quick
-// hash first, then by a name folded for search.
+// hash first, then by the path of the item's own file on this machine, then
+// by a name folded for search.
 #include "manage/FileNameKey.h"
 #include "manage/PlaylistImport.h"
 #include "packages/Playlist.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
@@ -30,6 +32,58 @@
     at.reserve(size_t(wanted.size()));
     for (const QString& w : wanted)
         at.push_back(first.value(fileNameKey(w), -1));
+    return at;
+}
+
+// The path of the item's own file on this machine, cleaned for comparing
+// (no look at the disk); empty when none is known.
+QString ownPath(const PlaylistItem& item)
+{
+    return item.resolvedPath ? QDir::cleanPath(*item.resolvedPath) : QString();
+}
+
+// Every track's file, in library order.
+QStringList filePathsOf(const std::vector<TrackRef>& tracks)
+{
+    QStringList paths;
+    paths.reserve(qsizetype(tracks.size()));
+    for (const TrackRef& t : tracks)
+        paths.append(t->filePath);
+    return paths;
+}
+
+// Any thread. For each wanted path (from ownPath), the position of the first
+// track, in library order, whose file is there; -1 for none and for an empty
+// path.
+std::vector<qsizetype> firstByPath(const QStringList& filePaths, const QStringList& wanted)
+{
+    QHash<QString, qsizetype> first; // -1 until a track has the path
+    for (const QString& w : wanted)
+        if (!w.isEmpty())
+            first.insert(w, -1);
+    std::vector<qsizetype> at(size_t(wanted.size()), -1);
+    if (first.isEmpty())
+        return at;
+    for (qsizetype k = 0; k < filePaths.size(); ++k) {
+        const auto it = first.find(QDir::cleanPath(filePaths[k]));
+        if (it != first.end() && *it < 0)
+            *it = k;
+    }
+    for (qsizetype j = 0; j < wanted.size(); ++j)
+        at[size_t(j)] = first.value(wanted[j], -1);
+    return at;
+}
+
+// Background. firstByPath, and firstByName for what it does not find.
+std::vector<qsizetype> firstByPathOrName(const QStringList& filePaths, const QStringList& fileNames,
+                                         const QStringList& searchKeys, const QStringList& wantedPaths,
+                                         const QStringList& wanted)
+{
+    std::vector<qsizetype> at = firstByPath(filePaths, wantedPaths);
+    const std::vector<qsizetype> named = firstByName(fileNames, searchKeys, wanted);
+    for (size_t j = 0; j < at.size(); ++j)
+        if (at[j] < 0)
+            at[j] = named[j];
     return at;
 }
 
@@ -63,6 +117,13 @@
         if (item.entry)
             return nullptr;
     }
+    // The item's own file, when the library has it, goes before a track that
+    // merely shares its name.
+    const QString path = ownPath(item);
+    if (!path.isEmpty())
+        for (const TrackRef& t : lib_->tracks())
+            if (QDir::cleanPath(t->filePath) == path)
+                return t;
     const QString key = fileNameKey(item.file);
     for (const TrackRef& t : lib_->tracks())
         if (fileNameKey(t->fileName) == key || t->searchKey == key)
@@ -73,8 +134,8 @@
 std::vector<TrackRef> PlaylistImport::findLibraryTracks(const QList<PlaylistItemRef>& items) const
 {
     std::vector<TrackRef> found(size_t(items.size()));
-    // Items left to match by name: index into items.
-    std::vector<qsizetype> byName;
+    // Items the hash does not settle: index into items.
+    std::vector<qsizetype> open;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const PlaylistItem& item = *items[i];
         if (!item.hash.isEmpty()) {
@@ -87,14 +148,28 @@
             if (item.entry)
                 continue;
         }
-        byName.push_back(i);
+        open.push_back(i);
+    }
+    if (open.empty())
+        return found;
+    const std::vector<TrackRef>& tracks = lib_->tracks();
+    QStringList wantedPaths;
+    for (qsizetype i : open)
+        wantedPaths.append(ownPath(*items[i]));
+    const std::vector<qsizetype> atPath = firstByPath(filePathsOf(tracks), wantedPaths);
+    // Items whose own file the library lacks, left to match by name.
+    std::vector<qsizetype> byName;
+    for (size_t j = 0; j < open.size(); ++j) {
+        if (atPath[j] < 0)
+            byName.push_back(open[j]);
+        else
+            found[size_t(open[j])] = tracks[size_t(atPath[j])];
     }
     if (byName.empty())
         return found;
     // Each key names the first track, in library order, whose file name or
-    // title folds to it: the track findLibraryTrack's scan stops at. Filled
-    // from the end, so an earlier track overwrites a later one.
-    const std::vector<TrackRef>& tracks = lib_->tracks();
+    // title folds to it: the track findLibraryTrack's scan by name stops at.
+    // Filled from the end, so an earlier track overwrites a later one.
     QHash<QString, size_t> first;
     first.reserve(qsizetype(2 * tracks.size()));
     for (size_t k = tracks.size(); k-- > 0;) {
@@ -143,7 +218,13 @@
         fileNames.append(t->fileName);
         searchKeys.append(t->searchKey);
     }
-    const std::vector<qsizetype> at = co_await bg(firstByName, fileNames, searchKeys, wanted);
+    // The paths likewise: the library's are cleaned on the pool.
+    const QStringList filePaths = filePathsOf(tracks);
+    QStringList wantedPaths;
+    for (qsizetype i : byName)
+        wantedPaths.append(ownPath(*items[i]));
+    const std::vector<qsizetype> at =
+        co_await bg(firstByPathOrName, filePaths, fileNames, searchKeys, wantedPaths, wanted);
     if (modelGone(life))
         co_return found;
     for (size_t j = 0; j < byName.size(); ++j) {
@@ -151,9 +232,11 @@
             continue;
         const TrackRef& t = tracks[size_t(at[j])];
         // The library may have changed meanwhile: a track it no longer holds
-        // (or renamed) is looked up again, here and now.
+        // (or renamed, or pointed at another file) is looked up again, here
+        // and now.
         const bool current = !t->quickHash.isEmpty() && lib->trackForHash(t->quickHash) == t
-            && t->fileName == fileNames[at[j]] && t->searchKey == searchKeys[at[j]];
+            && t->fileName == fileNames[at[j]] && t->searchKey == searchKeys[at[j]]
+            && t->filePath == filePaths[at[j]];
         found[size_t(byName[j])] = current ? t : findLibraryTrack(*items[byName[j]]);
     }
     co_return found;
